The drag arithmetic tests accept wrong behaviour in several places. They would still pass if a four-dimensional turn were multiplied onto the wrong side of the current orientation, or if a drag with both horizontal and vertical movement applied its two rotations in the wrong order. A bar along y, a vertical drag under the start camera, turning by an angle in radians and the scale read from a modelview have no expected values at all. Please cover these cases with concrete expectations, keeping the present checks, so that a sign or ordering mistake fails a test instead of reaching the screen.

The tests for the four-dimensional turn look thorough, but their starting points weaken them. The case with the bar along z and the case with the bar along x both begin from `IdentityOrientation()`. When the orientation is the identity, multiplying the turn onto its left or onto its right gives the same matrix, so these cases can check the plane and the sign of the turn but not the side it is applied on.

The comment that follows says that the turns accumulate on the right, yet the sequence under it cannot show this. It also resets `o` to the identity and then turns with one fixed `slanted` bar, 7 pixels at a time. The result is a power of a single matrix, and a power is the same whichever side each factor joins. Nothing checked after that loop can tell a right multiplication from a left one, so half of the comment is a claim without a test.

To see the side, the turn has to start from an orientation that does not commute with it. I take `Rxw(0.7)` and turn with the bar along z by 100 pixels, which is `Rzw(-1.0)` in the existing z case. The two rotations share the w axis, so their order matters.

The numbers are far apart. With the turn on the right, element 2 of the product is sin 0.7 times sin 1, about 0.542, and element 8 is 0. With the turn on the left, element 2 is 0 and element 8 is about 0.542. The existing cases would accept either version, while the new case fails on the wrong one by far more than its tolerance of 1e-12.

The expected value should not come from the function under test. `MultiplyMatrix4` is documented as M <- M x A in row-major reading, so a small `Product` helper that copies the left factor and multiplies the right one onto it gives an independent result. I considered writing out the 16 elements by hand, but that would hide which factor stands on which side, and that is the point of the case.

More orientation comparisons would mean more copies of the loop over 16 elements. I move that loop into `ExpectOrientationNear`, which takes the tolerance and a short description. The existing z and x cases keep their 1e-15 tolerance and still compare all 16 elements. Because a failure inside a helper reports the helper's line, the description goes into the message beside the element index, so the failing case can still be identified.

`TurnOrientationFourDBy` is the same turn given as an angle in radians, and it is documented as equivalent to a pixel drag with t = -dx * 0.01. It needs a direct check, because the minus sign is easy to lose when code calls one form in place of the other. A drag of -30 pixels must therefore match an angle of 0.3. I compare the two from an orientation that is already turned, with the bar (0.48, 0.6, 0.64). That bar has unit length, since 0.2304 + 0.36 + 0.4096 is 1, and none of its components is zero.

Comparing the two forms has a limit: if both turned in a wrong plane, they would still agree. So I add a bar along y with an angle of 0.3 and compare it with the start orientation times `Ryw(0.3)`. The bars along x and z already have known answers of this kind, and this gives the remaining axis one too. For the slanted bar I expect only the agreement of the two forms. The documentation names the three rotations in sequence, but I do not want to fix their exact order on the strength of that wording alone.

The bar turn on screen has a similar gap. Under the identity modelview there is a purely horizontal drag and a purely vertical one, and each of them uses only one of the two rotations. `TurnBarAxis` is documented with the product Rx(dy * 0.01) . Ry(dx * 0.01), so the rotation about the vertical axis acts first on the bar. Swapping the two factors would change neither of the single-direction results.

A drag of (100, 50) on a bar along x separates the two orders. The horizontal part carries x to (cos 1, 0, -sin 1), and the vertical part then turns this about the horizontal axis. The expected bar is (cos 1, sin 1 sin 0.5, -sin 1 cos 0.5), about (0.540, 0.403, -0.738). In the other order the vertical part leaves x alone, and the result is (0.540, 0, -0.841). The signs follow from the two single-direction cases, so the new expectation adds no convention of its own.

Under the start camera, the horizontal drag is checked by its fixed axis, the bar (0, s, s). The vertical drag deserves the same treatment. The camera looks along the line from (0, -6, 6) to the origin, so the screen axis perpendicular to both that line and (0, s, s) is the model's x axis. A drag of (0, 80) must leave (1, 0, 0) where it is. This holds whichever way the screen's horizontal axis points along x, so the check does not depend on how the camera chooses its basis.

`ModelviewScale` has no expectations yet, and it is documented precisely as the root mean square of the lengths of the first three columns. The start camera gives a natural first value. The eye is √72 from the centre and lengths are divided by that distance, so the scale is 1/√72, about 0.118. Multiplying a uniform scale of 2 into the matrix must double it, which is the property that a scale drag probably relies on when it asks whether another step is safe.

Rotations with a uniform scale cannot tell a root mean square from an arithmetic mean, because all three columns have the same length. A matrix with column lengths 1, 2 and 3 can: the root mean square is √(14/3), about 2.160, while the arithmetic mean is 2. I also give this matrix the translation (7, 8, 9), which must not count towards the scale. A diagonal matrix reads the same by rows or by columns in its 3 x 3 part, so this case does not try to settle that question.

There is one area that I leave alone. `GestureForButtons` also belongs to this arithmetic, but its documentation does not say which buttons and modifiers give which gesture, and expectations built on a guess would be worse than none. The comment at the top of the file should mention the modelview scale, since the tests now cover it, and the comment above the long sequence should claim only that the matrix stays orthogonal. The side of the multiplication gets its own case and its own comment.

@@ -1,5 +1,5 @@
 // The arithmetic behind the bar turn, the four-dimensional turn and the
-// scale drag.
+// scale drag, and the scale that a modelview carries.
 
 #include "interaction/DragMath.h"
 #include "interaction/LookAt.h"
@@ -9,6 +9,27 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Compares all 16 elements; what names the case in a failure's message.
+void ExpectOrientationNear(const Orientation4D& actual, const Orientation4D& expected, double tolerance,
+                           const char* what)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
+    }
+}
+
+// left x right, row-major.
+Orientation4D Product(const Orientation4D& left, const Orientation4D& right)
+{
+    Orientation4D product = left;
+    MultiplyMatrix4(right.data(), product.data());
+    return product;
+}
+
+} // namespace
 
 TEST(DragScaleFactor, FollowsTheMotionAndStaysInRange)
 {
@@ -39,21 +60,21 @@
     Orientation4D o = IdentityOrientation();
     const double zAxis[3] = {0, 0, 1};
     TurnOrientationFourD(o, zAxis, 100);
-    const Orientation4D expected = Rzw(-1.0);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(o[i], expected[i], 1e-15) << i;
-    }
+    ExpectOrientationNear(o, Rzw(-1.0), 1e-15, "bar along z");
 
     // Bar along x: the x-w plane.
     o = IdentityOrientation();
     const double xAxis[3] = {1, 0, 0};
     TurnOrientationFourD(o, xAxis, -50);
-    const Orientation4D expectedX = Rxw(0.5);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(o[i], expectedX[i], 1e-15) << i;
-    }
+    ExpectOrientationNear(o, Rxw(0.5), 1e-15, "bar along x");
 
-    // The turns accumulate on the right and keep the matrix orthogonal.
+    // A turn goes on the right of the orientation there already is. From the
+    // identity, either side would give the same matrix.
+    o = Rxw(0.7);
+    TurnOrientationFourD(o, zAxis, 100);
+    ExpectOrientationNear(o, Product(Rxw(0.7), Rzw(-1.0)), 1e-12, "turn on the right");
+
+    // Many turns in a row keep the matrix orthogonal.
     o = IdentityOrientation();
     const double slanted[3] = {0.6, 0.0, 0.8};
     for (int k = 0; k < 1000; ++k) {
@@ -68,6 +89,24 @@
             EXPECT_NEAR(dot, r == c ? 1.0 : 0.0, 1e-12);
         }
     }
+}
+
+TEST(TurnOrientationFourDBy, TurnsByTheAngleThatADragStandsFor)
+{
+    // 30 pixels to the left are 0.3 radians.
+    const Orientation4D start = Product(Rxw(0.7), Rzw(-0.4));
+    const double slanted[3] = {0.48, 0.6, 0.64};
+    Orientation4D byPixels = start;
+    TurnOrientationFourD(byPixels, slanted, -30);
+    Orientation4D byAngle = start;
+    TurnOrientationFourDBy(byAngle, slanted, 0.3);
+    ExpectOrientationNear(byAngle, byPixels, 1e-12, "angle against pixels");
+
+    // Bar along y: the y-w plane.
+    const double yAxis[3] = {0, 1, 0};
+    Orientation4D o = start;
+    TurnOrientationFourDBy(o, yAxis, 0.3);
+    ExpectOrientationNear(o, Product(start, Ryw(0.3)), 1e-12, "bar along y");
 }
 
 TEST(TurnBarAxis, TurnsTheBarAsTheFigureWouldTurnOnScreen)
@@ -89,6 +128,14 @@
     EXPECT_NEAR(up[1], std::cos(0.5), 1e-12);
     EXPECT_NEAR(up[2], std::sin(0.5), 1e-12);
 
+    // A drag both ways turns about the vertical axis first and then about
+    // the horizontal one; the other order would leave y at 0.
+    double both[3] = {1, 0, 0};
+    TurnBarAxis(identity, 100, 50, both);
+    EXPECT_NEAR(both[0], std::cos(1.0), 1e-12);
+    EXPECT_NEAR(both[1], std::sin(1.0) * std::sin(0.5), 1e-12);
+    EXPECT_NEAR(both[2], -std::sin(1.0) * std::cos(0.5), 1e-12);
+
     // Under the start camera, the turn is about the screen axes seen in
     // model space: the drag leaves the screen's vertical axis, which is
     // model (0, 1, 1)/sqrt2, unchanged, and keeps the length.
@@ -101,9 +148,33 @@
     EXPECT_NEAR(vertical[1], s, 1e-12);
     EXPECT_NEAR(vertical[2], s, 1e-12);
 
+    // A drag down leaves the screen's horizontal axis, the model's x.
+    double horizontal[3] = {1, 0, 0};
+    TurnBarAxis(modelview, 0, 80, horizontal);
+    EXPECT_NEAR(horizontal[0], 1.0, 1e-12);
+    EXPECT_NEAR(horizontal[1], 0.0, 1e-12);
+    EXPECT_NEAR(horizontal[2], 0.0, 1e-12);
+
     double slanted[3] = {0.6, 0.0, 0.8};
     TurnBarAxis(modelview, 33, -71, slanted);
     EXPECT_NEAR(std::hypot(slanted[0], slanted[1], slanted[2]), 1.0, 1e-12);
+}
+
+TEST(ModelviewScale, IsTheRootMeanSquareOfTheColumnLengths)
+{
+    // The start camera divides lengths by the eye's distance, sqrt(72).
+    double modelview[16];
+    ComputeLookAtMatrix(kStartEye, kStartCentre, modelview);
+    EXPECT_NEAR(ModelviewScale(modelview), 1 / std::sqrt(72.0), 1e-12);
+
+    // A uniform scale step multiplies it.
+    const double twice[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    MultiplyMatrix4(twice, modelview);
+    EXPECT_NEAR(ModelviewScale(modelview), 2 / std::sqrt(72.0), 1e-12);
+
+    // Columns of lengths 1, 2 and 3; the translation does not count.
+    const double stretched[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 7, 8, 9, 1};
+    EXPECT_NEAR(ModelviewScale(stretched), std::sqrt(14.0 / 3.0), 1e-12);
 }
 
 TEST(DragMathTest, PointsOfTheViewInEyeCoordinates)
